When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, and the session has no usable runtime folder, the instance guard finds no place to live. Make the guard work there by creating the missing folders, private to the login. A missing home folder must still not be created.

GuardFolder prefers the session's runtime folder and otherwise settles in a subfolder of the cache folder. Before it makes that subfolder, it calls mkdir once on the cache path. One mkdir creates only the last component, so it fails with ENOENT when a folder above is missing. The second mkdir then fails for the same reason, IsOwnFolder finds nothing, and the function returns an empty string. CreateNamedMutex probably reports that as Failed, so a second start of the program would go undetected.

Suppose there is no usable runtime folder, XDG_CACHE_HOME is /home/u/var/cache, and only /home/u exists. Today mkdir on /home/u/var/cache fails and the result is empty. With the parents made first, /home/u/var appears with mode 0700, the existing mkdir then succeeds on the cache folder, and the guard's subfolder follows. If XDG_CACHE_HOME is /home/u/cache and /home/u exists, the single mkdir is already enough, and the result stays the same.

I want a small helper that walks the slashes of the path and calls mkdir on each prefix. std::filesystem::create_directories would be shorter, but it takes its permissions from the umask, whereas this function asks for 0700. The helper ignores the result of each mkdir: a prefix that exists simply fails, and an early failure need not mean that a later one fails too. If a folder really cannot be made, the closing IsOwnFolder check still yields the empty string. When the path already exists, the helper returns at once, so the usual start costs one extra access call.

The helper belongs only in the branch that takes XDG_CACHE_HOME. The other branch appends /.cache to the home folder, and inventing a home folder for an account that has none would be a surprising side effect, so that branch keeps its single mkdir. Doubled or trailing slashes only repeat a prefix, which is harmless. A test should unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME two missing levels below a temporary folder, and expect Created with both levels at mode 0700. A second case should set HOME to a missing folder, with XDG_CACHE_HOME unset, and check that it stays missing.

@@ -30,8 +30,19 @@
     return rc == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+// Makes the folders missing above the absolute path `path`, each 0700; those
+// that exist stay as they are. A failure shows when `path` itself is made.
+void MakeParents(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return;
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        // Go on after a failure: mostly the folder is there already.
+        mkdir(path.substr(0, end).c_str(), 0700);
+    }
+}
+
 // A folder of this login's own for the guard: the session's runtime folder,
 // else "Kovantis" in the cache folder ($XDG_CACHE_HOME, ~/.cache), made 0700.
+// Folders missing above $XDG_CACHE_HOME are made too, those above ~/.cache not.
 // A shared folder such as /tmp would let another login take the guard's name
 // first. Empty when there is no such folder.
 std::string GuardFolder() {
@@ -41,6 +52,7 @@
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
     if (cacheHome != nullptr && *cacheHome == '/') {
         cache = cacheHome;
+        MakeParents(cache);
     } else {
         const char* home = std::getenv("HOME");
         if (home == nullptr || *home != '/') {
@@ -50,6 +62,7 @@
         if (home == nullptr || *home != '/') return std::string();
         cache = std::string(home) + "/.cache";
     }
+    // One level only, so that a missing home folder is not made up.
     mkdir(cache.c_str(), 0700);
     const std::string folder = cache + "/Kovantis";
     mkdir(folder.c_str(), 0700);
